When the list of cut names makes two branches of the flat tree share a name, CutTreeBranches refuses the list with "cut names give clashing branch names" and nothing more. The user has to work out which cuts are at fault, which is hard in a long list and harder when the names differ only in characters that look alike.

The error should identify every set of cuts that clash, by position and name, along with the prefix they share, and similar-looking names should be distinguishable. The exception type, the opening words and the lists that are refused should stay as they are.

CutTreeBranches ends by putting every branch name into a std::set called `seen`. The first name that is already there makes it throw std::invalid_argument with one fixed text, "cut names give clashing branch names". At that point the function has the colliding branch and the whole list of cut names in hand, yet none of this reaches the caller.

The comment above that loop gives the two ways to get there. Different cuts can end up with the same prefix, as "a b" and "a-b" both become "a_b", and a repeated cut name does the same. The remedies differ: a repeated name should be dropped, while two different names need one of them renamed. The present text does not say which case applies, let alone which cuts are involved.

The refusal itself is right, so I leave its condition alone. A flat tree with two branches of one name would be ambiguous for readers, and a test already expects std::invalid_argument for {"a b", "a-b"}. RootOutput calls CutTreeBranches in its constructor and the Python module calls it too, so the text probably reaches people who wrote the cut list and do not know this code. For them the message is the whole diagnosis.

The smallest improvement would be to append `branch.name` to the text. For {"a b", "a-b"} that would give a_b_judged, which is a name the user never typed. They would still have to apply the replacement rule in their head to every cut in the list to find the two that produce it. The names and positions of the cuts are what they can act on.

Another option is to append `cut_names[branch.cut]`, but that identifies only the later of the two cuts. The loop also stops at the first collision, so a list with two separate problems would need two rounds of correction. I prefer to report all groups at once, because everything needed to find them is already in `cut_names`.

So I keep the loop over `seen` as the test, and build the description only once a collision is found. A new DescribeClashes groups the cuts by BranchPrefix and describes each group that has at least two members. Grouping by prefix is enough, because every cut gets a judged branch made of its prefix and a fixed suffix, so two equal prefixes always collide there. It also avoids a separate report for each of the passed, value and measured branches, which would repeat the same cuts several times.

I considered replacing the loop over `seen` with a check on prefixes alone. The two should agree today, since the other branch names carry different suffixes or are fixed names, either the event's own or tied to one cut. I still keep the check on the finished branch names, because it tests the property that matters directly. It also means that which lists are accepted cannot shift as a side effect of a better message.

The order of the report should be predictable. A std::map from prefix to group index finds the group, but the groups themselves are kept in a vector, in the order of their first cuts. Within a group the indices are ascending, because the list is walked once from the start. The index counts from 0, which matches the `cut` field of CutBranch, and the comment above CutTreeBranches already defines that field as the index in `cut_names`.

Take {"a b", "a-b"}. Today what() returns "cut names give clashing branch names". With the new code it returns: cut names give clashing branch names: cuts 0 ("a b") and 1 ("a-b") give the prefix "a_b". For {"TOF0", "x y", "TOF0", "x.y"} the old text is the same as before, while the new one ends with: cuts 0 ("TOF0") and 2 ("TOF0") give the prefix "TOF0"; cuts 1 ("x y") and 3 ("x.y") give the prefix "x_y". The first group is visibly a repeated name and the second a pair that needs renaming.

Writing the names out raw would fail in the awkward cases. Names in a clash are either identical or differ in characters that the prefix does not keep, and some of those look alike on a terminal, such as a tab and a space, or the micro sign and the Greek letter mu. I therefore put each name through a Quoted helper, which writes any byte outside printable ASCII as \xNN. The micro sign then appears as \xc2\xb5 and the Greek mu as \xce\xbc. A double quote or backslash inside a name gets a backslash in front, so the end of the name is always clear.

The escaping has two further benefits. A zero byte in a name would otherwise cut the text short for anyone who reads what() as a C string. A name that is not valid UTF-8 could also get in the way when the message is turned into a Python string, and a message of plain ASCII avoids that question. The prefix is quoted as well, mainly because two empty names share an empty prefix, and "" is readable where nothing at all would look like a truncated message.

Compatibility rests on keeping the old sentence at the very start, followed by a colon. Code that catches std::invalid_argument is unaffected, and so is code that searches for the old words. Only a comparison with the complete old text would notice, and whether any such comparison exists in the Python tests still has to be checked. A list that is accepted today never enters the throwing branch, so its branches, titles and order are untouched, and it does not pay for the description.

The supporting changes are small. The map needs its own standard header beside <set>, which stays in use. The comment at the top of the file, the one above CutTreeBranches and the one above the final loop each gain a sentence about what the refusal reports. The declaration of CutTreeBranches promises only the exception type for two names that give one branch name, and this remains true.

A test should pin down the full text for {"a b", "a-b"}, since that covers the opening words, the indices, the quoting and the prefix together. A second case with three cuts of one prefix should check the separators, giving: cuts 0 ("a b"), 1 ("a-b") and 2 ("a.b") give the prefix "a_b". A third should hold two separate groups and check that both appear, in the order of their first cuts. A last one should use names with a tab and with UTF-8 text, and check that the message contains the escapes and no raw byte outside printable ASCII.

@@ -3,11 +3,13 @@
  * that stores them. Both tasks key on the exact cut name: RuleOf picks the numeric test that
  * MarkMeasured applies to each cell, and Meaning finds the text that CutTreeBranches puts in the
  * titles. The two lookups must agree, since a cut with a rule of its own gets a branch for the
- * measured flag and a title that explains it.
+ * measured flag and a title that explains it. Branch names must be unique in the tree, so a list
+ * of cuts that breaks this is refused with a message that names the cuts at fault.
  */
 #include "engine/CutMeaning.hh"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -90,6 +92,64 @@
   return -1;
 }
 
+// Returns the name in double quotes and in printable ASCII only. Names that clash may differ just
+// in characters that look alike, such as a tab and a space, so each byte outside printable ASCII
+// is written as \xNN. A quote or a backslash in the name gets a backslash in front.
+std::string Quoted(const std::string& name) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// The cuts that share one branch-name prefix.
+struct PrefixGroup {
+  std::string prefix;
+  std::vector<std::size_t> cuts;  // indices in the list of cut names, ascending
+};
+
+// Describes every group of two or more cuts with the same prefix, for example
+//   cuts 0 ("a b") and 1 ("a-b") give the prefix "a_b"
+// with "; " between groups. The groups come in the order of their first cuts. The text is empty
+// when all prefixes differ.
+std::string DescribeClashes(const std::vector<std::string>& cut_names) {
+  std::vector<PrefixGroup> groups;
+  std::map<std::string, std::size_t> group_of;  // prefix to index in `groups`
+  for (std::size_t i = 0; i < cut_names.size(); ++i) {
+    const std::string prefix = BranchPrefix(cut_names[i]);
+    const auto inserted = group_of.emplace(prefix, groups.size());
+    if (inserted.second) groups.push_back({prefix, {}});
+    groups[inserted.first->second].cuts.push_back(i);
+  }
+  std::string text;
+  for (const PrefixGroup& group : groups) {
+    const std::size_t count = group.cuts.size();
+    if (count < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += "cuts ";
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k > 0) text += k + 1 < count ? ", " : " and ";
+      const std::size_t cut = group.cuts[k];
+      text += std::to_string(cut) + " (" + Quoted(cut_names[cut]) + ")";
+    }
+    text += " give the prefix " + Quoted(group.prefix);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool HasNotMeasuredCase(const std::string& cut_name) {
@@ -208,7 +268,8 @@
 
 // Lists three event-number branches, then for each cut its judged, passed and value branches, a
 // measured branch where the cut has that case, and the extra quantities tied to particular cuts.
-// The last field of a cut's branch is the index of the cut in `cut_names`.
+// The last field of a cut's branch is the index of the cut in `cut_names`. The message of the
+// std::invalid_argument for clashing names gives the same index, counted from 0, with each name.
 std::vector<CutBranch> CutTreeBranches(const std::vector<std::string>& cut_names) {
   // Branch names and titles are read by uproot users and stored files: part of the
   // interface.
@@ -277,11 +338,13 @@
   }
   // Different cuts can end up with the same prefix: "a b" and "a-b" both become "a_b", so their
   // judged branches collide. A repeated cut name does the same, and the whole list is then
-  // refused.
+  // refused. The message covers all clashing cuts and not just the first pair, so that the list
+  // can be corrected in one go.
   std::set<std::string> seen;
   for (const CutBranch& branch : branches) {
     if (!seen.insert(branch.name).second) {
-      throw std::invalid_argument("cut names give clashing branch names");
+      throw std::invalid_argument("cut names give clashing branch names: " +
+                                  DescribeClashes(cut_names));
     }
   }
   return branches;
